When something holds the closing of the main window, the user is not always shown what it is. For open dial windows there is only a message, even if the dial is a frame on the hidden extra panel. Of several e-mail editors just one comes up, and a minimised window that refuses to close is only raised. A mail transfer still running can also be overlooked when another transfer window has finished. The e-mail editors, dials, running transfers and refusing windows that hold the closing should come up, restored if minimised, so the user can deal with them.

The closing can be held by four kinds of windows: e-mail editors, dial windows, mail transfers still running, and any other window that refuses to close. The present code treats each of them differently. The user has asked the program to end and it stays open, so the useful answer is to put the thing that needs attention in front of them. I want that answer to be the same in all four cases.

The dial check is the weakest. CheckDialWindowsClosed calls lastWindowOf for vcrm::TfmDial, vcrm::TfmCallCenterDial and vcrm::TfmCallDetails, and uses the result only to decide whether one exists. It then shows "You need to close all dial windows." and returns false without touching the window it has just found. The e-mail check right above it passes its editor to showInFront, so the dial case looks like an omission rather than a decision.

The e-mail check has a smaller gap. The message asks the user to close all e-mail editing windows, but lastWindowOf walks the widget list from its end and returns a single match. With three editors open, one comes to the front and the other two stay wherever they are. The user closes one, tries again, gets the same message, and repeats this until none is left.

The mail transfer in FormClose depends on the same helper, and there the single match affects the decision itself. The condition holds the closing only when the one receiver returned has a false Finished property. If two receivers exist, and the one nearer the end of the list has finished while the other is still running, the condition is false and the closing goes on over a running transfer. Two receivers at once are probably rare, but the comment above the condition says that a running transfer holds the closing, so the code should examine every receiver.

The last case is the refusal in CloseOtherWindows. The loop skips windows that are not visible, but Qt counts a minimised window as visible, so minimised windows are asked to close too. When one refuses, the code calls raise and activateWindow. Neither is meant to take a window out of the minimised state, so the user may be left with a program that does not close and a window that is still only an icon.

The common cause is that the helper answers "is there one" where most callers need "which ones". I therefore replace lastWindowOf with windowsOf, which takes a list of class names and returns every widget that inherits one of them. It keeps the lookup by class name, so the main window still needs no headers of the other subsystems. Keeping lastWindowOf and calling it repeatedly would not work, because it would return the same widget each time until that widget is gone.

windowsOf returns QPointer entries, as the list in CloseOtherWindows already does. The message box runs between finding the windows and bringing them up, and a call may end or a window may close while it is on the screen. A QPointer turns null in that case and the loop skips the entry. Searching again after the message would also work, but it would repeat the class names for no gain.

For the second half I add a small local function, bringUp, which clears Qt::WindowMinimized from the window state when the window is minimised and then calls showInFront. The declaration of showInFront promises a window shown in front and given the keys, but it says nothing about minimised windows, so I handle that state here. I clear only that one flag instead of calling showNormal, because a window that was maximised before it was minimised should come back maximised.

Dials need one more distinction. The main window's extra panel hosts the call tabs and the dial panel, so a dial may be a frame inside the main window with no window of its own. Calling showInFront on such a frame would treat a child widget as a window. The new loop compares dial->window() with the main window: when they differ, that window is brought up. Otherwise the extra panel is opened if it is hidden and contains the dial, and the first focusable field of the dial takes the focus. I do not call showInFront on the main window itself, because the user has just tried to close it, and showing it is tied to the start-up.

Opening the panel only when it is hidden matters as well, since a panel that is already open needs no second call to ShowExtraPanel. firstFocusable returns null when nothing in the dial can take the focus, for instance when its page is not the one shown, and then the focus stays where it is. I accept that, because the message has already told the user what to close.

As an example, take two e-mail editors A and B, found in that order, with A minimised. Under the present lines lastWindowOf returns B, B comes to the front, and A stays minimised. Under the new lines the loop restores A and shows it in front, then does the same with B, so both are on the screen and B ends on top. Walking the list forwards is deliberate: the window that ends on top is the same one that comes up today.

For the transfers, take two receivers R1 and R2, found in that order, where R1 has Finished false and R2 has Finished true. At present lastWindowOf returns R2, the condition is false, and FormClose goes on to CloseOtherWindows. With the new loop R1 is brought up, R2 is skipped, transferRunning becomes true, and FormClose returns. With a single finished receiver the flag stays false and the closing continues as it does now. One difference is noticeable even with a single running transfer: its window now becomes the active one instead of only being shown and raised.

The message texts stay as they are, and so does the order of the steps: the message comes first, then the windows. The return values of the two checks also keep their meaning, because an empty list corresponds exactly to the null pointer of before. A hidden window of one of these classes still counts as open, and a dial hidden in that way is now shown, as a hidden e-mail editor already is. I think that is right, because the user cannot close something that never appears.

Tests should pin down the outcomes a user sees. With two editors open and one minimised, CheckMailEditorsClosed returns false and neither editor is minimised afterwards. With a dial on a hidden extra panel, CheckDialWindowsClosed returns false and the panel is no longer hidden, while a dial in a window of its own comes up as a window. A finished receiver beside a running one must hold the closing in whichever order they are found. A minimised window that refuses to close should be restored, and CloseOtherWindows should still return false.

@@ -1,4 +1,5 @@
-// Closing the main window: the checks before, and what is saved on the way.
+// Closing the main window: the checks before, the windows that hold it (they
+// come up for the user), and what is saved on the way.
 #include "shell/TfrmMain.h"
 
 #include "controls/ControlTypes.h"
@@ -17,19 +18,36 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vcrm {
 
 namespace {
 
 // The windows of other subsystems that hold the closing are found by their
-// class names, so the main window needs none of their headers.
-QWidget* lastWindowOf(const char* className)
+// class names, so the main window needs none of their headers. One that goes
+// while a message is shown turns null in the list.
+QList<QPointer<QWidget>> windowsOf(std::initializer_list<const char*> classNames)
 {
-    const QWidgetList windows = QApplication::allWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if ((*it)->inherits(className))
-            return *it;
-    return nullptr;
+    QList<QPointer<QWidget>> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const bool wanted = std::any_of(classNames.begin(), classNames.end(),
+                                        [widget](const char* name) { return widget->inherits(name); });
+        if (wanted)
+            found.append(widget);
+    }
+    return found;
+}
+
+// Shows a window that holds the closing in front; a minimised one is restored
+// first, to the size it had (a maximised window stays maximised).
+void bringUp(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    showInFront(window);
 }
 
 void inform(const QString& text)
@@ -41,20 +59,36 @@
 
 bool TfrmMain::CheckMailEditorsClosed()
 {
-    QWidget* editor = lastWindowOf("vcrm::TfrmEmailMessageEdit");
-    if (!editor)
+    const QList<QPointer<QWidget>> editors = windowsOf({"vcrm::TfrmEmailMessageEdit"});
+    if (editors.isEmpty())
         return true;
     inform(QStringLiteral("You need to close all e-mail editing windows."));
-    showInFront(editor);
+    for (const QPointer<QWidget>& editor : editors)
+        if (editor)
+            bringUp(editor);
     return false;
 }
 
 bool TfrmMain::CheckDialWindowsClosed()
 {
-    if (!lastWindowOf("vcrm::TfmDial") && !lastWindowOf("vcrm::TfmCallCenterDial")
-        && !lastWindowOf("vcrm::TfmCallDetails"))
+    const QList<QPointer<QWidget>> dials =
+        windowsOf({"vcrm::TfmDial", "vcrm::TfmCallCenterDial", "vcrm::TfmCallDetails"});
+    if (dials.isEmpty())
         return true;
     inform(QStringLiteral("You need to close all dial windows."));
+    for (const QPointer<QWidget>& dial : dials) {
+        if (!dial) // ended while the message was shown
+            continue;
+        if (dial->window() != this) {
+            bringUp(dial->window());
+            continue;
+        }
+        // a frame inside the main window: its panel opens, and it takes the keys
+        if (m_pnlExtra->isHidden() && m_pnlExtra->isAncestorOf(dial))
+            ShowExtraPanel(true);
+        if (QWidget* field = firstFocusable(dial))
+            field->setFocus();
+    }
     return false;
 }
 
@@ -73,8 +107,7 @@
         if (!window || !window->isVisible()) // closed with another one
             continue;
         if (!window->close()) {
-            window->raise();
-            window->activateWindow();
+            bringUp(window);
             return false;
         }
     }
@@ -104,12 +137,17 @@
         // a read-only program folder must not keep the program open
         qInfo("The interface language was not saved: %s", qPrintable(e.message()));
     }
-    // a mail transfer still running holds the closing; its window comes up
-    if (QWidget* receiver = lastWindowOf("vcrm::TfrmMailReceiver"); receiver && !receiver->property("Finished").toBool()) {
-        receiver->show();
-        receiver->raise();
+    // any mail transfer still running holds the closing; its window comes up
+    bool transferRunning = false;
+    const QList<QPointer<QWidget>> receivers = windowsOf({"vcrm::TfrmMailReceiver"});
+    for (const QPointer<QWidget>& receiver : receivers) {
+        if (!receiver || receiver->property("Finished").toBool())
+            continue;
+        bringUp(receiver);
+        transferRunning = true;
+    }
+    if (transferRunning)
         return;
-    }
     // the windows with unsaved work ask now, while their work can still be stored
     if (!CloseOtherWindows())
         return;
